The number syntax tests only ever hand the parsers text that ends where its string literal ends. The parsers take a `std::string_view`, though, so a number may just as well be a slice of a longer line. A parser that read on past the end of its view, or that stopped at an embedded NUL, would pass today. Please make the tests hold the table cases to the same results when other characters stand directly around the text. They should also cover the successive prefixes of a number, and confirm that text containing a NUL is refused.

The three parsers, `parseNumber`, `parseDecimal` and `parsePlainDecimal`, take their text as a `std::string_view`. Such a view carries its own length and promises nothing about the character after its last one. The tests should therefore check that the length is respected, because that is the part of the contract a C-style parser most easily breaks.

At present they cannot show it. The `text` member of a case is a `const char*`, and the table helpers pass `c.text` straight to the parser. The conversion to a view measures the string up to its terminating NUL, so the view always ends exactly where a C string would. A parser that ignored the length and read from the data pointer until a NUL would see the same characters as one that respected the length.

The same conversion hides a second gap. A case written as "1\000" in a `const char*` member would reach the parser as the single character "1", because the NUL ends the string during the conversion. Adding such a row to a table would look like coverage and test something else, namely that "1" is read.

The more valuable fix is the first one, and the cheapest place for it is inside the helpers that already walk the tables. Each case has a text and an expected result, and that result must not depend on what surrounds the text in memory. So after the direct check, each helper tries the case again as the middle part of a longer buffer and expects the same answer. The tables stay as they are, and a row added later gets the extra checks without further work.

I could instead write a few sliced inputs by hand in a separate test. That would cover only the forms I happen to think of, while the refused rows are where an overrun matters most: an incomplete text can become a valid number once the next character is taken in. Running the whole table through the same treatment covers accepted and refused texts alike.

The surrounding characters have to be chosen with care, since a neutral one such as a space would let many faulty parsers stop in the right place by luck. I use four pairs. The text after the case is "7", "e1", ",5" or "x1", which offers an overrunning parser another digit, an exponent, a comma fraction or the tail of a hexadecimal number. The text before it only has to make sure that the view does not start at the start of the buffer, so it matters less.

The comma pair gains its meaning from the German fixture. The comment above `NumberCase` says that the shared helpers run once in the ordinary tests and again under a German locale. There, a call that followed the locale and ignored the view's length could take "95" followed by ",5" as 95.5. Because the new check sits in the shared helpers, it runs in that setting too, with nothing to change in the fixture.

A concrete input shows the difference. For "65535" with a maximum of 0xFFFF, the present helper passes a view of five characters followed by a NUL, and both a correct parser and an overrunning one return 65535. With the first pair the buffer is "7655357", and the view covers the five characters in the middle. A correct parser still returns 65535, whereas one that runs on sees 655357, exceeds the maximum and returns nothing, so the expectation fails.

The neighbours do not vary the length within one number, so I also want a test that walks the prefixes of a single text. For "0x1F" the results by length are nothing, 0, nothing, 1 and 31. The length of 2 is the telling one: "0x" must be refused even though the buffer goes on with "1F", and a parser that ran on would return 31.

For `parseDecimal` I take "-12.5e+3", which passes through most of the grammar. The empty text and "-" are refused, "-1" and "-12" are read, and "-12." is still -12 because a point needs no digit after it in this syntax. Then "-12.5" is read, "-12.5e" and "-12.5e+" are refused, and the whole text gives -12500. For `parsePlainDecimal`, "95.047" shows the narrower rule, since its prefix "95." is refused between 95 and 95.0. The helper asserts that there is one expected result per length, so a miscounted array fails clearly instead of reading out of bounds.

The NUL texts need a table of their own, made of `std::string_view` literals that keep their full length. I considered changing the `text` members to views so that such rows could join the existing tables, but the same eight texts are refused by all three parsers, so one list tried against each of them says this more directly. It includes a lone NUL, one at the start, one between digits and one after an otherwise valid number in decimal, hexadecimal and exponent form.

There is a small trap in writing them. An octal escape takes up to three digits, so "\02" is one character and not a NUL followed by "2". I spell the NUL as "\000" throughout, which uses up all three digits, and a comment says why. In the failure message I print the text through `PrintToString`, which escapes it, so that a wrong case can be told apart from its neighbours.

These expectations rest on the documented syntax and not on how the parsers are written. Nothing may follow the digits or the number, and a NUL inside the view is something that follows. A character outside the view is not part of the text at all, so it cannot change a result. The maximum passed for the NUL texts is `UINT64_MAX`, so that a refusal by `parseNumber` cannot come from the range check.

The buffer needs attention too, because the view points into a local `std::string`. It is named and lives until the end of the loop body, so the view stays valid while the parser and the expectation use it. The comment above the tables has to mention the extra tries, and also that the prefix and NUL tests, like the values at the edge of zero, are not repeated by the German fixture. The standard headers for `std::size_t`, `std::string` and `std::string_view` are needed as well.

@@ -6,9 +6,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/tests/german_locale.h"
 
@@ -21,7 +24,9 @@
 // where nullopt means that the text is refused. Shared helpers walk the tables, so the same cases
 // run once in the ordinary tests and again in a fixture for a German locale, where a parser that
 // followed the locale would take a comma for the decimal point. Values at the edge of zero have a
-// test of their own, which the German fixture does not repeat.
+// test of their own, which the German fixture does not repeat; the same goes for the prefixes of a
+// text and for texts that hold a NUL. The parsers take a string_view, which may end in the middle
+// of a longer text, so the helpers try every case a second time with other characters around it.
 struct NumberCase {
   const char* text;
   // Inclusive: with 0xFFFF, "65535" is read and "65536" is refused.
@@ -141,23 +146,79 @@
     {".", std::nullopt},
 };
 
+// Characters placed around a case, so that its view neither starts nor ends where the buffer does.
+// A parser that read on past the end of the view would find another digit, an exponent, a fraction
+// after a decimal comma, or the tail of a hexadecimal number.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"7", "7"},
+    {"-", "e1"},
+    {"1,", ",5"},
+    {"0", "x1"},
+};
+
+// The result has to be the one expected of the text alone.
+template <typename Expected, typename Parse>
+void expectSameBetweenNeighbours(std::string_view text, const Expected& expected, Parse parse) {
+  for (const Neighbours& n : kNeighbours) {
+    const std::string before = n.before;
+    const std::string whole = before + std::string(text) + n.after;
+    const std::string_view part = std::string_view(whole).substr(before.size(), text.size());
+    EXPECT_EQ(parse(part), expected) << "input \"" << text << "\" inside \"" << whole << "\"";
+  }
+}
+
+// Tries every prefix of the text, from the empty one to the whole text. `expected` holds one result
+// for each length.
+template <typename Expected, std::size_t kLengths, typename Parse>
+void expectPrefixes(std::string_view text, const Expected (&expected)[kLengths], Parse parse) {
+  ASSERT_EQ(kLengths, text.size() + 1);
+  for (std::size_t length = 0; length < kLengths; ++length) {
+    EXPECT_EQ(parse(text.substr(0, length)), expected[length])
+        << "first " << length << " characters of \"" << text << "\"";
+  }
+}
+
+using namespace std::string_view_literals;
+
+// In a string_view a NUL is a character like any other, and no number holds one. The tables above
+// cannot hold these texts, because a const char* ends at its first NUL. The NUL is written with all
+// three octal digits, so that a digit after it is not taken into the escape.
+const std::string_view kTextsWithNul[] = {
+    "\000"sv,
+    "\0001"sv,
+    "1\000"sv,
+    "1\0002"sv,
+    "0x10\000"sv,
+    "1e3\000"sv,
+    "95.047\000"sv,
+    "95\000.047"sv,
+};
+
 // The table helpers use EXPECT, so a wrong case is reported with its input and the rest of the
 // table still runs.
 void expectNumberTable() {
   for (const NumberCase& c : kNumbers) {
     EXPECT_EQ(parseNumber(c.text, c.max), c.expected) << "input \"" << c.text << "\" max " << c.max;
+    expectSameBetweenNeighbours(c.text, c.expected, [&c](std::string_view text) { return parseNumber(text, c.max); });
   }
 }
 
 void expectDecimalTable() {
   for (const DecimalCase& c : kDecimals) {
     EXPECT_EQ(parseDecimal(c.text), c.expected) << "input \"" << c.text << "\"";
+    expectSameBetweenNeighbours(c.text, c.expected, parseDecimal);
   }
 }
 
 void expectPlainDecimalTable() {
   for (const DecimalCase& c : kPlainDecimals) {
     EXPECT_EQ(zel::text::parsePlainDecimal(c.text), c.expected) << "input \"" << c.text << "\"";
+    expectSameBetweenNeighbours(c.text, c.expected, zel::text::parsePlainDecimal);
   }
 }
 
@@ -166,6 +227,32 @@
 TEST(NumberSyntax, FiniteDecimals) { expectDecimalTable(); }
 
 TEST(NumberSyntax, PlainDecimals) { expectPlainDecimalTable(); }
+
+TEST(NumberSyntax, PrefixesOfOneText) {
+  // "0x" is refused although hexadecimal digits follow it in the buffer.
+  const std::optional<uint64_t> numbers[] = {std::nullopt, 0, std::nullopt, 1, 31};
+  expectPrefixes("0x1F", numbers, [](std::string_view text) { return parseNumber(text, 0xFF); });
+
+  // "-12." is read, "-12.5e" and "-12.5e+" are not.
+  const std::optional<double> decimals[] = {
+      std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, std::nullopt, -12500.0,
+  };
+  expectPrefixes("-12.5e+3", decimals, parseDecimal);
+
+  // The plain form refuses "95." on the way from "95" to "95.0".
+  const std::optional<double> plainDecimals[] = {std::nullopt, 9.0, 95.0, std::nullopt, 95.0, 95.04, 95.047};
+  expectPrefixes("95.047", plainDecimals, zel::text::parsePlainDecimal);
+}
+
+TEST(NumberSyntax, NulIsNotTheEndOfTheText) {
+  for (const std::string_view text : kTextsWithNul) {
+    // Printed with escapes, so that the NUL shows in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(parseNumber(text, UINT64_MAX), std::nullopt) << "input " << shown;
+    EXPECT_EQ(parseDecimal(text), std::nullopt) << "input " << shown;
+    EXPECT_EQ(zel::text::parsePlainDecimal(text), std::nullopt) << "input " << shown;
+  }
+}
 
 TEST(NumberSyntax, TinyValues) {
   // Below the smallest normal double, down to the smallest subnormal, a
